The body of a generated track record is spelled out in two separate places: one for a track written from the point buffer, and one for a track laid out in the output block while its route is read. The size reserved for the second kind is a further sum of the same widths. If the format changes in one of these places and not in the others, -T and -U would write damaged records on one path only. The fields, their order and their total length should have one definition that both paths follow. The output must stay byte for byte the same.

A generated track body consists of the name with its 0 byte, the track header bytes, a 32-bit point count, the points and the closing bytes of the GDB version. write_track states that order for tracks that come out of the point buffer. lay_out_track states it a second time with raw pointers: it copies the name, copies track_header_bytes, stores the count, jumps to points_end and copies run.layout.track_end.

The widths are repeated as well. track_head_width adds up name, header and count by hand, most_track_bytes adds the record header, the points and the end to that, and lay_out_track builds body_length from the same terms once more. None of these sums is wrong today. They agree only because someone kept them in step, and nothing in the code ties them to the order in which write_track writes.

The rest of the program already has a rule against this. write_generated_record runs one body writer twice, first on a ByteTally and then on the output, so that the length in the header is the length of the bytes written and is stated nowhere else. The path through lay_out_track steps outside that rule, because its points are in place before the front of the record can be filled in.

So I want write_track to be the only description of the body and to have it run on three targets: a ByteTally, an OutputStream and plain memory. The memory target is a small struct, BlockWriter, which holds a next pointer and has a write with the same signature as the other two. With that, lay_out_track needs no field copies of its own.

The obstacle is the ByteWriter concept, which admits exactly OutputStream and ByteTally. The helpers write_bytes and write_int32 are constrained by it, so they cannot take a BlockWriter, and the concept belongs to a header that I leave alone. All three targets do share write(bytes, count). write_track can therefore call that directly and put the count into four bytes with store_le32 first, which gives the same little-endian bytes as write_int32.

GeneratedName::write carries the same constraint, but it is only needed for tracks written through the output stream, whose names may have a part suffix. A track laid out while its route is read takes the route's name as it stands in run.scratch.text. A struct WholeName that writes the text and its 0 byte covers that case, and write_track takes the name as a template parameter, so either kind fits.

The points differ in the same way. BufferPoints refers to a stretch of the point buffer: on a tally it counts track_point_width per point, and on the stream it calls write_track_points, as write_track does now. LaidOutPoints holds only a count. On a tally it counts the same width, and on a BlockWriter it moves next past the points, since they already lie there. Overloads on the target replace the present if constexpr on ByteTally.

lay_out_track still has to know where the first point goes before it reads any. That position depends on the fields in front of the points, so I split them off as write_track_front, which write_track calls first. Running the front on a tally with a count of 0 gives the right width, because the count field takes four bytes whatever its value.

Once the walk is done, the order of work changes a little. The body is written first, and the length stored in the record header is then the distance that the writer has moved behind the header. The commit takes its size from the same pointer. This way no second sum can disagree with the bytes, and a tally pass over the body is not needed here.

I considered committing nothing at first and then writing the front through the OutputStream itself, relying on the points still lying in the block behind it. That would save the memory target, but it depends on the stream leaving bytes beyond its own position untouched, which reserve and commit do not promise. Filling in the reserved room directly stays within their contract.

Take a route named "A" with two distinct link points. At present the name takes 2 bytes and track_head_width gives 2 + 5 + 4 = 11, so the first point lies 16 bytes into the record, and body_length is 11 + 24 plus the closing bytes. Under the new code the front tally counts 2, 5 and 4, which is again 11. The writer then moves 11 bytes, passes 24 and writes the closing bytes, so the stored length and the committed size are the same.

The reservation works out equally. With 100 bytes of body left behind that name, most_points is 100 / 9 = 11, and the present sum is 5 + 11 + 132 plus the closing bytes. Running write_track on a tally with 11 points and adding the record header gives the same 148 plus the closing bytes. With fewer than 9 bytes left the clamp yields 0 points, and the tally then counts just the front and the end. That leaves the comparison against the output block's capacity, which the caller probably bases its choice of path on, where it is.

Two edge cases need care. A route without link points leaves the count at 0, so passing the points moves nothing and the closing bytes follow the count directly, as they do now. A failed run must still commit nothing, so the run.failed() check stays ahead of every store into the front. I use std::copy_n in place of memcpy, so that a version with no closing bytes is harmless even if its data pointer is null. That makes the cstring include unnecessary, and TrackPointStore::end() loses its one use in lay_out_track, so both go.

A test should pin down that both paths write identical bytes. Converting one route with a full-size output block and again with a very small one should give equal output, for the smallest name, for a long name, for a route without points and for each GDB version, since the closing bytes come from the version's layout. A split route should be compared with its present output too, because its names go through GeneratedName. None of these cases should show any difference from today.

@@ -4,7 +4,7 @@
 #include "route_points.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace korvix {
 
@@ -27,10 +27,25 @@
     store_le32(p + position_width, no_altitude_and_tail);
 }
 
-// The name (`name_bytes`, its 0 byte included), the track header bytes and the point count.
-ByteCount track_head_width(ByteCount name_bytes) {
-    return name_bytes + track_header_width + 4;
-}
+// Writes bytes one after the other into memory reserved for them: the third target of the track
+// writer below, next to a ByteTally and an OutputStream.
+struct BlockWriter {
+    std::uint8_t* next;
+
+    void write(const std::uint8_t* bytes, ByteCount count) {
+        next = std::copy_n(bytes, count, next);
+    }
+};
+
+// The name of a route as read, for a track that is not cut into parts.
+struct WholeName {
+    const char* text;
+
+    template <class Out> void write(Out& out) const {
+        out.write(reinterpret_cast<const std::uint8_t*>(text),
+                  std::ssize(std::string_view(text)) + 1);
+    }
+};
 
 // Reads the route's name into the scratch text.
 void read_route_name(RunContext& run, BodyRemainder& body) {
@@ -56,18 +71,42 @@
     }
 }
 
-// Writes a track body of the point buffer's entries from `first` on, in the run's GDB version.
-template <ByteWriter Out>
-void write_track(Out& out, const RunContext& run, const GeneratedName& name, std::uint32_t first,
-                 std::uint32_t count) {
+// The points of a track written from the point buffer: `count` entries from `first` on.
+struct BufferPoints {
+    const PointBuffer& points;
+    std::uint32_t first;
+    std::uint32_t count;
+
+    void write(ByteTally& tally) const { tally.write(nullptr, track_point_width * count); }
+    void write(OutputStream& out) const { write_track_points(out, points, first, count); }
+};
+
+// The points of a track that already lie where they are written from: the writer passes them.
+struct LaidOutPoints {
+    std::uint32_t count;
+
+    void write(ByteTally& tally) const { tally.write(nullptr, track_point_width * count); }
+    void write(BlockWriter& out) const { out.next += track_point_width * count; }
+};
+
+// The fields of a track body in front of its points: as wide for every count.
+template <class Out, class Name>
+void write_track_front(Out& out, const Name& name, std::uint32_t count) {
     name.write(out);
-    write_bytes(out, track_header_bytes);
-    write_int32(out, static_cast<std::int32_t>(count));
-    if constexpr (std::same_as<Out, ByteTally>)
-        out.write(nullptr, track_point_width * count);
-    else
-        write_track_points(out, run.points, first, count);
-    write_bytes(out, run.layout.track_end);
+    out.write(track_header_bytes, track_header_width);
+    std::uint8_t count_bytes[4];
+    store_le32(count_bytes, count);
+    out.write(count_bytes, sizeof count_bytes);
+}
+
+// Writes a track body in the GDB version of `layout`. Its fields and their order are stated here
+// alone, whether they are counted, written to the output or laid out in the output block.
+template <class Out, class Name, class Points>
+void write_track(Out& out, const VersionLayout& layout, const Name& name, const Points& points) {
+    write_track_front(out, name, points.count);
+    points.write(out);
+    const std::span<const std::uint8_t> end = layout.track_end;
+    out.write(end.data(), std::ssize(end));
 }
 
 // Generated track points laid out in the output block as the link points come, from `first` on.
@@ -82,7 +121,6 @@
     std::uint32_t count() const {
         return static_cast<std::uint32_t>((next_ - first_) / track_point_width);
     }
-    std::uint8_t* end() const { return next_; }
 
 private:
     std::uint8_t* first_;
@@ -95,8 +133,10 @@
 ByteCount most_track_bytes(const RunContext& run, const char* name, ByteCount body_left) {
     const ByteCount most_points =
         std::clamp<ByteCount>(body_left / position_record_width, 0, PointBuffer::capacity);
-    return record_header_width + track_head_width(std::ssize(std::string_view(name)) + 1) +
-           track_point_width * most_points + std::ssize(run.layout.track_end);
+    ByteTally body;
+    write_track(body, run.layout, WholeName{name},
+                LaidOutPoints{static_cast<std::uint32_t>(most_points)});
+    return record_header_width + body.count();
 }
 
 // Lays the route's track out in the output block while its link points are read: the points go
@@ -105,31 +145,25 @@
 // turns out cut short. Nothing else is written to the output meanwhile: the walk has no output,
 // and reserve() has written out the input bytes that were still to go.
 void lay_out_track(RunContext& run, BodyRemainder& body, TrackPoints which, ByteCount bytes) {
-    const char* const name = run.scratch.text;
-    const ByteCount name_bytes = std::ssize(std::string_view(name)) + 1;
+    const WholeName name{run.scratch.text};
+    ByteTally front;
+    write_track_front(front, name, 0);
     std::uint8_t* const record = run.out.reserve(bytes);
     if (record == nullptr)
         return;
-    std::uint8_t* const first_point = record + record_header_width + track_head_width(name_bytes);
+    std::uint8_t* const first_point = record + record_header_width + front.count();
     PointFilter<TrackPointStore> points(TrackPointStore(first_point), run.console);
     walk_route_points(RecordCursor{run.in, nullptr, run.layout}, body, which, points);
     if (run.failed())
         return;
 
-    std::uint8_t* const points_end = points.store().end();
-    const ByteCount body_length = track_head_width(name_bytes) + (points_end - first_point) +
-                                  std::ssize(run.layout.track_end);
-    std::uint8_t* p = record;
-    store_le32(p, static_cast<std::uint32_t>(body_length));
-    p[4] = static_cast<std::uint8_t>(track_record);
-    p += record_header_width;
-    std::memcpy(p, name, static_cast<std::size_t>(name_bytes));
-    p += name_bytes;
-    std::memcpy(p, track_header_bytes, track_header_width);
-    store_le32(p + track_header_width, points.store().count());
-    p = points_end;
-    std::memcpy(p, run.layout.track_end.data(), run.layout.track_end.size());
-    run.out.commit(p + std::ssize(run.layout.track_end) - record);
+    // The body first: the length in the record header is the one of the bytes laid out.
+    std::uint8_t* const body_start = record + record_header_width;
+    BlockWriter track{body_start};
+    write_track(track, run.layout, name, LaidOutPoints{points.store().count()});
+    store_le32(record, static_cast<std::uint32_t>(track.next - body_start));
+    record[4] = static_cast<std::uint8_t>(track_record);
+    run.out.commit(track.next - record);
 }
 
 } // namespace
@@ -153,8 +187,9 @@
     report_generated_parts(run.console, run.scratch.text, parts, "tracks");
     for (std::uint32_t part = 0; part < parts.parts; ++part) {
         const GeneratedName name(run.scratch.text, parts, part);
+        const BufferPoints part_points{run.points, parts.first(part), parts.points(part)};
         write_generated_record(run.out, track_record, [&](auto& out) {
-            write_track(out, run, name, parts.first(part), parts.points(part));
+            write_track(out, run.layout, name, part_points);
         });
     }
 }
